The terminal test harness misreads two kinds of character on the virtual screen. A character above U+FFFF, such as a folder emoji, comes back as bytes that are not UTF-8. A double-width character, such as a CJK ideograph, is followed by junk bytes from its second column, so searching a row for two such characters in sequence fails. Tests should be able to check file names and captions that contain such characters. The text should come back as valid UTF-8, with a double-width character appearing once. Its second column should report empty text and the character's own colours and attributes, and search results should remain screen columns.

`Cell` turns the code points that libvterm holds for one screen cell into UTF-8, and `Row` and `Find` build on its `text`. The encoder in its loop has three branches: below 0x80, below 0x800, and everything else as three bytes. The last branch is right up to U+FFFF, which covers the lines and blocks that the face draws. It has no case for larger values, and two kinds of larger value can occur in a cell.

The first kind is an ordinary code point above U+FFFF. For U+1F4C1 the three-byte branch computes 0xE0 | 0x1F for the lead byte, which is FF, and then 93 and 81. FF never occurs in UTF-8, so a test that expects the emoji cannot match, and its failure message prints a broken string. The correct encoding is F0 9F 93 81, which needs a fourth branch with a lead byte built from `cp >> 18`.

The second kind is not a character at all. When libvterm puts a double-width character on the screen, the glyph occupies two cells. The code point is in the first, and the second holds 0xFFFFFFFF as a marker in `chars[0]`. The loop stops only at zero or after `VTERM_MAX_CHARS_PER_CELL` entries, so it treats the marker as a code point and encodes it as FF BF BF.

The effect on text is easy to follow with 日本 written from column 0. The cells hold 日, the marker, 本 and the marker. Today `Row` starts with E6 97 A5 FF BF BF E6 9C AC FF BF BF, so looking for the six bytes of 日本 in it finds nothing. `Find` joins the same cell texts and gives (-1, -1) for 日本, although both characters stand next to each other on the screen. With the marker understood, `Row` starts with E6 97 A5 E6 9C AC, and `Find` gives column 0.

Adding only the four-byte branch would not be enough. The marker would still go through the encoder and would merely produce a different junk sequence. It has to be recognised before any encoding takes place, because it says something about the layout and names no character. I therefore give it a name, `kRightHalf`, and test for it directly after the cell is fetched.

The second column needs a defined answer, and I considered a space and an empty string. A space would keep one character per column in `Row`, but it would put a gap between 日 and 本 that nobody sees on the screen, and the search for 日本 would still fail. An empty string makes the character appear once. The existing line that replaces empty text with a space must not undo this, so the second half returns before reaching it. A cell that is really blank still reads as a space.

Colours and attributes matter too, since tests compare `bg` and `underline` at given columns. On screen a double-width glyph is drawn across both columns in one style. libvterm probably writes only the marker into the second cell, which would leave that cell's own style at whatever was there before. So for the second half I call `Cell` for the column to its left, clear the text and return the rest. The recursion always moves left, and a column of -1 lies outside the screen, where `Cell` gives a default `CellInfo`, so it ends.

`Find` needs one more rule. It tries each column as a starting point and joins cells from there until it has enough bytes. Once the second half has empty text, a search for 本 in the example would start at column 1, join the empty string and then 本, and report column 1. The character stands at column 2, which is what `Find` gives today for that one character. Skipping any start whose cell text is empty keeps the answer at 2. Empty cells inside a run are harmless, since they add no bytes.

That skip cannot affect the case of an empty search text, which matches at (0, 0). Column 0 cannot be the second half of anything, so its text is a character or a space, and the first column tried is still accepted. Rows without double-width characters have no empty cell texts, so the skip never applies to them.

`Row` needs no new code, but its result now has a property worth stating: with double-width characters on the line it holds fewer characters than `cols_`. An offset into the string was already a poor stand-in for a column, because the box-drawing characters take three bytes each. I put a comment there that points to `Find` and `Cell` for columns. The tests mostly call `find` on a row and check for `npos`, which keeps working.

I move the encoder into a small function, `AppendUtf8`, in an unnamed namespace. With four cases inside the loop, `Cell` would be mostly bit arithmetic, and the marker test would be hard to spot. The one-, two- and three-byte results are computed from the same shifts and masks as before, so U+2500 still becomes E2 94 80 and combining characters still follow their base character in the same cell. The function uses `std::uint32_t` directly, so I include `<cstdint>` here as well.

A test should pin down both kinds. For U+1F4C1 it should expect the four bytes from its first cell and an empty text from the next one, assuming libvterm treats that emoji as double-width. For 日本 it should expect `Find` to give the first column for the pair and the column two further on for 本 alone, and the second column to have the same `bg` as the first. The face itself counts one cell per character when it lays out text, so a test on a real window has to take its expected columns from the screen and not from that count.

@@ -3,7 +3,8 @@
  * Pump drains the output pipe, feeds it to the virtual terminal and sets picture sequences aside
  * with their cursor cell. Run ties both to the host's idle hook, so a step sees the screen left by
  * the one before it. The constructor sets up the pipes and terminal, Start builds the program on
- * top of them, and only then can Run or Resize be used.
+ * top of them, and only then can Run or Resize be used. Cell, Row, Screen and Find read the
+ * terminal back as UTF-8, where a double-width character is one character on two columns.
  */
 #include "tty/tty_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zx::test {
@@ -32,6 +34,35 @@
 }
 
 }  // namespace keys
+
+namespace {
+
+// What libvterm holds in place of a code point in the second cell of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits a byte.
+void AppendUtf8(std::string& s, std::uint32_t cp) {
+  const auto tail = [&s, cp](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    // Three bytes: U+2500 becomes E2 94 80.
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    // Four bytes: U+1F4C1 becomes F0 9F 93 81.
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
 
 TtyHarness::TtyHarness(TempPrefix& prefix, int cols, int rows, const std::string& term)
     : prefix_(prefix), cols_(cols), rows_(rows) {
@@ -169,24 +200,19 @@
 }
 
 // A position outside the screen gives a default CellInfo, whose text is empty rather than a space.
+// The second column of a double-width character has an empty text too, but the character's style.
 CellInfo TtyHarness::Cell(int x, int y) {
   VTermScreenCell c{};
   CellInfo info;
   if (!vterm_screen_get_cell(vs_, VTermPos{y, x}, &c)) return info;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
-    const std::uint32_t cp = c.chars[i];
-    if (cp < 0x80) {
-      info.text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      info.text += static_cast<char>(0xC0 | (cp >> 6));
-      info.text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Three-byte UTF-8: U+2500 becomes E2 94 80.
-      info.text += static_cast<char>(0xE0 | (cp >> 12));
-      info.text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      info.text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  if (c.chars[0] == kRightHalf) {
+    // One glyph covers both columns, so the colours and attributes are those of the cell that
+    // holds the character.
+    info = Cell(x - 1, y);
+    info.text.clear();
+    return info;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) AppendUtf8(info.text, c.chars[i]);
   if (info.text.empty()) info.text = " ";
   // The cell's colours may be palette indexes or defaults; conversion rewrites these copies in
   // place, making the rgb fields valid.
@@ -203,6 +229,8 @@
   return info;
 }
 
+// A double-width character comes once, so the row may hold fewer characters than it has columns:
+// take a column from Find or Cell, not from a place in this text.
 std::string TtyHarness::Row(int y) {
   std::string s;
   for (int x = 0; x < cols_; ++x) s += Cell(x, y).text;
@@ -221,9 +249,13 @@
     std::vector<std::string> cells;
     for (int x = 0; x < cols_; ++x) cells.push_back(Cell(x, y).text);
     for (int x = 0; x < cols_; ++x) {
+      // No text starts in the second column of a double-width character: from there the next
+      // character would match one column too early.
+      if (cells[static_cast<std::size_t>(x)].empty()) continue;
       std::string run;
       // Joins cells until there are enough bytes to compare, so x stays a column even after
-      // multi-byte characters. A match never spans two rows, and an empty text matches at (0, 0).
+      // multi-byte or double-width characters. A match never spans two rows, and an empty text
+      // matches at (0, 0).
       for (int k = x; k < cols_ && run.size() < text.size(); ++k) run += cells[static_cast<std::size_t>(k)];
       if (run.compare(0, text.size(), text) == 0) return {x, y};
     }
